When a run goes slowly, the progress line shows its request rates as zero. Rates are printed per second with one decimal, so a host asked once every 30 seconds reads "0.0/s", exactly like a host that gets no requests. The overall figure has the same problem. A user watching a slow run cannot tell it from a stuck one.

Show such a rate per minute, or per hour when the per-minute figure would also round to zero, for both the overall rate and the individual hosts. Rates that are readable per second today, and a rate of exactly zero, must keep their present text.

The progress line has two kinds of rate: the overall one, followed by " req/s", and one per host, followed by "/s". Both numbers go through oneDecimal, which multiplies by 10, rounds with std::llround and prints the tenths. The unit is a fixed string literal in both places. Any positive rate under 0.05 requests per second therefore has zero tenths and comes out as "0.0", the same text as a true zero.

Such rates are plausible here. DeepRunOptions has an intervalMs that spaces request starts to one host, and a backoffMs of 30000 by default for pauses after refusals. A host that is asked once every 30 seconds has a rate of about 0.0333. The overall rate counts from the start or the resume of the run, so long pauses pull it down as well. These are the runs in which a user looks at the line to see whether anything still happens, and "0.0" gives the wrong answer.

The simplest remedy would be more decimals, but I do not want that. Two decimals turn 0.0333 into "0.03", which is coarse and hard to read as a pace, and they would alter the text of every ordinary rate too. Changing the unit keeps one decimal and gives a number that people can picture: 0.0333 per second is "2.0/min". It also leaves the ordinary case alone, because the second remains the first choice.

The rule for switching should be the rounding itself and not a separate threshold. A constant such as 0.05 would repeat what oneDecimal does implicitly, and the two could drift apart. So I take the rounding to tenths out into roundedTenths, and both oneDecimal and the choice of unit use it. rateText starts at seconds and moves to the next unit for as long as a positive rate has zero tenths. The units sit in a small table, kRateUnits, ordered from the shortest to the longest, so the search is one loop over their lengths and suffixes.

The two places need slightly different text, since the overall rate has the noun "req" between the number and the slash, while a host rate has none. I could build the overall string by inserting the noun into a finished text, but that is clumsy. Returning the number and the unit separately in RateText lets each place append its own pieces. The overall rate then reads "2.4 req/min" and a host rate reads "2.4/min", in the pattern that the line has today.

Take a host at 1/30 requests per second. At present oneDecimal computes llround(0.333), which is 0, and the host shows "0.0/s". With the new rule the per-second figure has zero tenths, so the rate is multiplied by 60, which gives 2.0, and the host shows "2.0/min". For an overall rate of 0.0005, the per-second figure rounds to zero and so does the per-minute figure of 0.03. The hourly figure is 1.8, so "0.0 req/s" becomes "1.8 req/h".

Zero needs care. A rate of exactly zero has zero tenths in every unit, and a plain search would end at the hour and print "0.0/h", which would change the text of a run that has just started. I only leave the first unit when the rate is positive, so zero stays "0.0/s". Negative values take the same path and are still shown as 0. At the other end the search stops at the hour, so a rate below 0.05 per hour reads "0.0/h". That is less than one request in twenty hours, and I do not think a fourth unit is worth having for it.

The boundary with today's output also has to hold. A rate of 0.05 gives llround(0.5), which is 1 because llround rounds halves away from zero, so it stays "0.1/s". The length of the second is 1, so multiplying by it leaves the value unchanged, and each rate that shows a nonzero figure today keeps its digits and its suffix. Just below the boundary, 0.049 becomes "2.9/min".

The unit can now differ between the hosts of one line, for example when one host runs at 5.0/s and another at 2.0/min. I accept that, because each figure carries its own unit and a common unit would make one of the two awkward. The line can also grow by up to two characters for each rate and shrink again. The live output in MineProgram.cpp ends with an erase-to-end-of-line sequence, so a shorter line leaves nothing behind on the terminal.

The tests should pin a slow host next to a fast one, a slow overall rate in minutes, one in hours, and a rate of exactly zero that still reads "0.0 req/s". A pair on each side of 0.05 would fix the switching point. The existing expectations on whole lines probably use ordinary rates or zero, and those texts do not change. The comment in the header speaks of requests per second, which remains the normal case and the unit of the input fields.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of the progress line that the mine program prints while a run is going.
  * progressLine puts together the counts, the overall and per-host request rates, and either the
- * paused notice or the time left, with an optional 24-character bar. The private oneDecimal and
- * durationText format the numbers without locale-dependent printf decimals.
+ * paused notice or the time left, with an optional 24-character bar. The private rateText picks
+ * the unit of a rate, so that a slow run does not look like one that stands still. The private
+ * oneDecimal and durationText format the numbers without locale-dependent printf decimals.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,23 +19,55 @@
 
 constexpr int kBarWidth = 24;
 
-// One decimal without printf, whose decimal point follows the locale.
+// A time unit that request rates can be counted in.
+struct RateUnit {
+    double seconds;     // length of the unit
+    const char *suffix; // what follows the number
+};
+
+// Shortest first, which is the order in which rateText tries them.
+constexpr std::array<RateUnit, 3> kRateUnits{{{1.0, "/s"}, {60.0, "/min"}, {3600.0, "/h"}}};
+
+// A rate ready to print. The number and the unit are apart so that " req" fits between them.
+struct RateText {
+    std::string number;
+    const char *unit;
+};
+
+// The value in tenths, rounded to the nearest. Negative values count as 0. For example, 2.46
+// becomes llround(24.6) = 25 tenths.
+long long roundedTenths(double value) {
+    return std::llround(std::max(value, 0.0) * 10);
+}
+
+// One decimal without printf, whose decimal point follows the locale. For example, 2.46 gives
+// "2.5".
 std::string oneDecimal(double value) {
-    // Negative values are shown as 0. For example, 2.46 becomes llround(24.6) = 25 tenths, which
-    // gives "2.5".
-    const long long tenths = std::llround(std::max(value, 0.0) * 10);
+    const long long tenths = roundedTenths(value);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// " (host 5.0/s, host 2.5/s)", or nothing before the first request.
+// The rate in the shortest unit that does not round it to "0.0", or per hour if they all do. For
+// example, one request in 30 s gives "2.0" and "/min". A rate of 0 stays per second.
+RateText rateText(double requestsPerSecond) {
+    const RateUnit *unit = &kRateUnits.front();
+    if (requestsPerSecond > 0)
+        while (unit != &kRateUnits.back() && roundedTenths(requestsPerSecond * unit->seconds) == 0)
+            ++unit;
+    return {oneDecimal(requestsPerSecond * unit->seconds), unit->suffix};
+}
+
+// " (host 5.0/s, host 2.0/min)", or nothing before the first request. Each host has its own unit.
 std::string hostRatesText(const std::vector<core::HostRate> &rates) {
     std::string text;
-    for (const core::HostRate &rate : rates)
+    for (const core::HostRate &rate : rates) {
+        const RateText shown = rateText(rate.requestsPerSecond);
         text.append(text.empty() ? " (" : ", ")
             .append(rate.host)
             .append(" ")
-            .append(oneDecimal(rate.requestsPerSecond))
-            .append("/s");
+            .append(shown.number)
+            .append(shown.unit);
+    }
     return text.empty() ? text : text + ")";
 }
 
@@ -69,14 +103,16 @@
             .append("] ");
     else
         line.append("progress: ");
+    const RateText overall = rateText(progress.requestsPerSecond);
     line.append(std::to_string(progress.queriesDone))
         .append("/")
         .append(std::to_string(progress.queriesPlanned))
         .append(" queries  ")
         .append(std::to_string(progress.words))
         .append(" words  ")
-        .append(oneDecimal(progress.requestsPerSecond))
-        .append(" req/s")
+        .append(overall.number)
+        .append(" req")
+        .append(overall.unit)
         .append(hostRatesText(progress.hostRates));
     // While paused, the notice takes the place of the time left.
     if (progress.pausedBlocked)
